The picture of the two linked pack windows is meant to show one tile picked in the 16-pixel demo pack and followed by its 32-pixel remake. At window size the picked tile is too small to compare between the packs, even with the rest of each image darkened. Below each window, the picture should also show that window's picked tile, enlarged to the same size for both packs with its pixels kept sharp, next to the pack's name and the tile's own size. The test should also confirm that both windows show the same image, and that the two tiles are 16 and 32 pixels wide.

The test picks tile 17 in the left window, asserts that the right window's current tile is also 17, and saves the two window grabs side by side. The picture exists to show that the link carries a pick between packs of different resolution. Each window is resized to 960 by 640, though, and a single tile is a small part of that. Marking the outer area dark shows where the tile is, but not what it looks like in either pack. A viewer therefore cannot easily see that the right side is the same place drawn with twice the detail.

The checks have a related gap. `CurrentTile` belongs to whichever image is current in a pack, so two windows could both stand on tile 17 while showing different images. `PackWindowManager` describes a linked pick as the same image and tile, so comparing `CurrentImage` on both packs states the other half of that promise. I make it an `ASSERT_EQ`, because a comparison of tiles from two different images would be meaningless. The tile sizes become `EXPECT_EQ` checks on the widths, 16 on the left and 32 on the right, which is what the opening comment says of the two packs. If the demo packs ever change resolution, the test then says so, though it still saves a picture that no longer matches its description.

For the enlargement I cut the tile out of the document's bitmap rather than out of the window grab. The grab holds the tile at the view's current zoom, with the selection outline painted on it, so scaling it up would enlarge those as well. `Bitmap::copy` with `CurrentTileRect` gives the tile's own pixels at its own resolution, and `setMarkOuter` is a display setting of the view, so it should not affect them. Zooming the image views in before grabbing is the other obvious route. It would lose the overview of the whole image, which is worth keeping, and it would still leave the tile in the two windows at sizes that depend on their layout.

The bitmap is 8-bit RGBA without row padding, so it maps directly onto `QImage::Format_RGBA8888` with four bytes per pixel in a row. A `QImage` built on foreign memory does not own it, and the cut-out `Bitmap` is local to the helper, so the helper returns a deep copy. Without that copy the image would point at freed memory once the function returns.

Both tiles are drawn with a side of 192 pixels, because 192 is a multiple of both tile widths. A pixel of the 16-pixel tile becomes a 12 by 12 square, and a pixel of the 32-pixel tile becomes a 6 by 6 square. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so the squares stay sharp. The label goes to the right of the tile, in white because the background fill is dark, and it gives the pack's name with the tile's width and height.

Take windows that keep their 960 by 640 size, grabbed at a device pixel ratio of 1. Today the saved picture is 960 + 8 + 960 = 1928 pixels wide and 640 high. With the strip the width stays 1928, and the height becomes 640 + 192 + 2 * 8 = 848. The window grabs keep their positions at the top. The strip starts below the taller of the two, so windows of unequal height cannot overlap it. The file name stays the same, so anything that picks up `packwindow-linked.png` still finds it, only taller.

The existing assertions on the followed tile, the save and the recorded errors all stay. The new checks pin down what can be tested without judging pixels: the same image in both packs, and the expected tile width on each side. I do not compare the two tiles' colours, since the remake probably draws its blocks differently on purpose. `std::max` is already used here, so I include `<algorithm>` for it directly, along with the headers for `Bitmap` and `QImage`.

@@ -1,8 +1,10 @@
 // A picture of two linked pack windows side by side: the 16-pixel demo pack and its 32-pixel
-// remake, one tile picked in the first and followed by the second. Runs only when
+// remake, one tile picked in the first and followed by the second. Below each window its picked
+// tile is drawn enlarged, with the pack's name and the tile's own size. Runs only when
 // TGX_SCREENSHOT_DIR names a folder and TGX_DEMO_GAME_DIR a demo game folder made by
 // tgx-make-demo (under Xvfb with a CJK font).
 #include "gui/packwindow/PackWindowFixture.h"
+#include "image/Bitmap.h"
 #include "image/ImageView.h"
 #include "pack/TexturePack.h"
 #include "packwindow/PackDocument.h"
@@ -13,10 +15,37 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tgx::test {
+
+namespace {
+
+constexpr int Gap = 8;
+// The side of an enlarged tile: a multiple of both tile sizes, so every pixel stays a square.
+constexpr int TileSide = 192;
+constexpr int StripHeight = TileSide + 2 * Gap;
+
+// The tile picked in `window`, at its own size, cut out of the picture shown.
+QImage PickedTile(const TfTexturePack& window)
+{
+    const Bitmap tile = window.document()->image()->bitmap().copy(window.pack()->CurrentTileRect());
+    const QImage pixels(tile.bits(), tile.width(), tile.height(), tile.width() * 4, QImage::Format_RGBA8888);
+    return pixels.copy(); // `pixels` only points into `tile`
+}
+
+// Draws `tile` enlarged at the left of `area`, with the pack's name and the tile's size beside it.
+void DrawPickedTile(QPainter& painter, const QRect& area, const QImage& tile, const QString& packName)
+{
+    painter.drawImage(QRect(area.left() + Gap, area.top() + Gap, TileSide, TileSide), tile);
+    const QString label = QStringLiteral("%1\n%2 x %3").arg(packName).arg(tile.width()).arg(tile.height());
+    painter.drawText(area.adjusted(TileSide + 2 * Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+} // namespace
 
 TEST_F(PackWindowTest, ScreenshotOfTwoLinkedWindows)
 {
@@ -42,7 +71,12 @@
         w->resize(960, 640);
     left->findChild<QCheckBox*>(QStringLiteral("chkLink"))->click();
     left->document()->PickTile(17, true);
+    ASSERT_EQ(right->pack()->CurrentImage, left->pack()->CurrentImage);
     ASSERT_EQ(right->pack()->GetCurrentImage().CurrentTile, 17);
+    const QImage picked = PickedTile(*left);
+    const QImage followed = PickedTile(*right);
+    EXPECT_EQ(picked.width(), 16);
+    EXPECT_EQ(followed.width(), 32);
     // The rest of each image darkened, so the picked tile stands out at this size.
     for (TfTexturePack* w : {left, right})
         w->imageView()->setMarkOuter(true);
@@ -51,12 +85,16 @@
         QApplication::processEvents();
     const QPixmap a = GrabWithPreview(left);
     const QPixmap b = GrabWithPreview(right);
-    const int gap = 8;
-    QPixmap both(a.width() + gap + b.width(), std::max(a.height(), b.height()));
+    const int stripTop = std::max(a.height(), b.height());
+    QPixmap both(a.width() + Gap + b.width(), stripTop + StripHeight);
     both.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, a);
-    painter.drawPixmap(a.width() + gap, 0, b);
+    painter.drawPixmap(a.width() + Gap, 0, b);
+    painter.setPen(Qt::white);
+    DrawPickedTile(painter, QRect(0, stripTop, a.width(), StripHeight), picked, left->pack()->PackName());
+    DrawPickedTile(painter, QRect(a.width() + Gap, stripTop, b.width(), StripHeight), followed,
+                   right->pack()->PackName());
     painter.end();
     ASSERT_TRUE(both.save(shots + QStringLiteral("/packwindow-linked.png")));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
